An icon bar makes the renderer draw all sprite quads still waiting in the batch, even when none of its icons can be seen. Bars outside the view, or with an alpha of 0 or less, therefore split up batches and cost extra GPU draws for nothing. A bar that shows no icon should leave the waiting quads alone, unless its own sprite was made visible and may be among them. Bars with icons on the screen must look as they do now, in the same drawing order. After its turn, the sprite's state and position must be what they are today.

The handler calls `SpriteRendererSystem::endBatch` before it knows whether the bar draws anything. The only test for visibility sits inside `drawRun`, which measures a run with `visibleXSpan` and returns early when nothing of it lies on the screen. By then the waiting quads are already drawn. The flush exists because those quads would otherwise be drawn over the icons, and that reason disappears when there are no icons to draw.

The cost follows from how the sprite renderer works: it gathers consecutive quads of one texture into one GPU draw. Suppose two sprites share a texture and a bar has its turn between them. If the bar is far outside the view, the first quad is flushed at the bar's turn and the second starts a new batch, so two draws happen where one is enough. A level with many bars in world space repeats this for each bar that is off the screen while quads are waiting.

The measuring and the drawing therefore have to be separated. I turn the first half of `drawRun` into `shownIcons`, which returns the first and last icon to draw and the stride between them. The second half remains `drawRun` and only loops over that result. The handler can then measure both runs, decide about the flush, and draw afterwards.

A simpler alternative is to flush inside `drawRun` just before its loop. That puts the flush after the handler has changed the sprite and the transform, and `endBatch` draws a batch of one quad from its sprite and transform as they are at that moment. If the lone quad is the bar's own, it would come out with the wrong picture or at the wrong place. Measuring first, with nothing changed, avoids this.

Another route is to queue the icons in the batch with `addSpriteToBatch`. That would reduce draws for visible bars too, but the icons all share one sprite and one transform, and the lone-quad rule makes such sharing delicate. It would also change how each visible icon is drawn. The needless flush is a separate problem, so I leave `basicRender` as the way icons reach the screen.

For the same reason the layout must stop moving the transform. Today the "right" and "center" cases subtract their shift from `transform->x` directly. I let them subtract the same expressions from a local `start`, so the numbers stay identical while the transform stays where it was. `shownIcons` still needs `transform.x` at the run's position for `spritePlacement`, so it sets the x, measures, and puts the old x back before any further return.

One case still needs the flush although no icon shows. If other code has set `visible` on the bar's sprite, its own quad is probably queued just before the render signal is raised. The handler then hides the sprite and may replace its drawable, so a lone waiting quad would be lost or changed. The flush condition therefore also includes `sprite->visible`, read before the handler sets it. Since the handler leaves the sprite hidden, this does not affect a bar that nobody has touched since its last turn.

Alpha belongs in the same decision. `SpriteRenderer` states that an alpha of 0 or less hides the sprite, and `basicRender` draws nothing for a hidden sprite. Today such a bar flushes the batch and then runs through its loop for no picture. With `sprite.alpha <= 0` among the early returns of `shownIcons`, a fully faded bar counts as showing nothing. The comparison matches the documented rule exactly, so a small positive alpha still draws.

Take a bar at x 2000 with `maxValue` 3, `curValue` 2, interval 0, scale 1, icons 20 wide and left alignment, and suppose the allowed positions end at 810. The "on" run starts at 2000 with two icons and the "off" run starts at 2040 with one. For the "on" run, `to` becomes the floor of (810 − 2000) / 20, which is −60, and `from` is at least 0, so no icon qualifies; the "off" run gives −62. Today `endBatch` has already run by then. With the new order both results are empty, the sprite is hidden, and the waiting quads stay in the batch.

Now take the same bar at x 100 with right alignment, inside the view, with the sprite holding a drawable 20 wide. The shift is 20 × 3 − 20 = 40, so the row starts at 60 and the "off" run starts at 100. Under the present code the batch is flushed and icons are drawn at 60, 80 and 100. Under the new code `start` is 60, both runs report icons, the flush comes once before the first of them, and the same three positions are drawn in the same order.

The thinning of very dense runs has to survive the split. The stride is still counted back from the last icon shown, so `first` is `to` minus a whole number of strides, exactly the value the loop starts from today. An empty `ShownIcons` has first 0 and last −1, so `any` is false. If extreme values ever make `first` not a number, `any` is false too, which agrees with a loop that would not run.

What the bar leaves behind does not change. The sprite still receives the last existing icon's drawable even when nothing was drawn, and that matters because its width feeds the alignment on the next turn. It is still hidden at the end, and the transform gets its x back. `drawRun` no longer assigns the drawable for a run that shows nothing, but the assignment after both runs covers that case.

A test should queue a quad, call `renderHandler` for a bar outside the view, and expect `batchLength` to be unchanged while the sprite is hidden, holds the last icon and has its old x. The same check should hold for a bar inside the view with alpha 0. A third case should place the bar on the screen and expect the batch to be empty afterwards. A fourth should make the sprite of an off-screen bar visible first and expect the flush to happen.

@@ -30,17 +30,30 @@
     double step = 0;
 };
 
-void drawRun(const IconRun& run, Transform& transform, SpriteRenderer& sprite, const Transform& camera,
-             const Viewport& viewport) {
-    if (!run.icon || run.count <= 0 || !viewport.instantiated()) return;
+// The icons of a run to draw: every stride-th from first to last; none while first > last.
+struct ShownIcons {
+    double first = 0;
+    double last = -1;
+    double stride = 1;
+
+    bool any() const { return first <= last; }
+};
+
+// Measures which icons of the run show, drawing nothing. The transform's x is moved for the measuring
+// only and is back in place on return.
+ShownIcons shownIcons(const IconRun& run, Transform& transform, const SpriteRenderer& sprite,
+                      const Viewport& viewport) {
+    // An alpha of 0 or less hides every icon.
+    if (!run.icon || run.count <= 0 || sprite.alpha <= 0 || !viewport.instantiated()) return {};
     // A position that is no number shows nowhere.
-    if (!std::isfinite(run.x) || !std::isfinite(run.step)) return;
-    sprite.drawable = run.icon;
+    if (!std::isfinite(run.x) || !std::isfinite(run.step)) return {};
+    const double keptX = transform.x;
     transform.x = run.x;
     const XSpan span =
         visibleXSpan(sprite.viewportSpace ? viewport.mtxViewProjNoTransform() : viewport.mtxViewProj(),
                      spritePlacement(transform, sprite, *run.icon, nullptr), *run.icon, run.x);
-    if (span.lo > span.hi) return;
+    transform.x = keptX;
+    if (span.lo > span.hi) return {};
     // The icons first + t, for t from `from` to `to`, show on the screen.
     double from = 0, to = run.count - 1.0;
     if (run.step > 0) {
@@ -50,15 +63,23 @@
         from = std::max(from, std::ceil((span.hi - run.x) / run.step));
         to = std::min(to, std::floor((span.lo - run.x) / run.step));
     } else if (run.x < span.lo || run.x > span.hi) {
-        return;
+        return {};
     }
-    if (!(from <= to)) return;
+    if (!(from <= to)) return {};
     // Icons less than a render pixel apart add nothing the screen can show: of those, every stride-th is
     // drawn, counted back from the last one shown, which lies on top. So a bar costs at most what the
     // screen can show of it, however many icons it has.
     const double gap = std::abs(run.step);
     const double stride = gap >= 1 ? 1 : gap > 0 ? std::ceil(1 / gap) : to - from + 1;
-    for (double t = to - std::floor((to - from) / stride) * stride; t <= to; t += stride) {
+    return {to - std::floor((to - from) / stride) * stride, to, stride};
+}
+
+// Draws the measured icons of the run at once, leaving the sprite and the transform at the last one.
+void drawRun(const IconRun& run, const ShownIcons& shown, Transform& transform, SpriteRenderer& sprite,
+             const Transform& camera, const Viewport& viewport) {
+    if (!shown.any()) return;
+    sprite.drawable = run.icon;
+    for (double t = shown.first; t <= shown.last; t += shown.stride) {
         transform.x = run.x + t * run.step;
         SpriteRendererSystem::basicRender(transform, sprite, camera, viewport);
     }
@@ -90,17 +111,16 @@
     const auto off = assets->findRenderData(AssetManager::drawableKey(bar->asset, "off", 0));
     if (!on && !off) return;
 
-    // Quads still waiting in the batch would be drawn over the icons.
-    SpriteRendererSystem::endBatch(viewportEntity, *camera);
-    const double keptX = transform->x;
-    sprite->visible = true;
+    // The row is laid out and measured before the sprite or the transform changes: a quad waiting in
+    // the batch may still be drawn from them.
+    double start = transform->x;
     const double w = sprite->drawable ? sprite->drawable->rect.width : 0;
     const double i = bar->interval;
     const std::string& align = bar->align ? bar->align->value : std::string();
     if (align == "right")
-        transform->x -= (w - i) * bar->maxValue - w;
+        start -= (w - i) * bar->maxValue - w;
     else if (align == "center")
-        transform->x -= (w - i) * bar->maxValue * 0.5 - w * 0.5;
+        start -= (w - i) * bar->maxValue * 0.5 - w * 0.5;
 
     // Every icon but the first lies its own width less interval past the one before, scaled; a missing
     // icon is skipped and takes no room. So the "on" icons and then the "off" ones each make an even run.
@@ -108,10 +128,21 @@
     const int lit = std::clamp(bar->curValue, 0, count);
     const double onStep = on ? (on->rect.width - i) * transform->scale_x : 0;
     const double offStep = off ? (off->rect.width - i) * transform->scale_x : 0;
-    const double start = transform->x;
     const double offStart = start + std::max(lit - 1, 0) * onStep + (lit > 0 ? offStep : 0);
-    drawRun({on, lit, start, onStep}, *transform, *sprite, *camera, *viewport);
-    drawRun({off, count - lit, offStart, offStep}, *transform, *sprite, *camera, *viewport);
+    const IconRun onRun{on, lit, start, onStep};
+    const IconRun offRun{off, count - lit, offStart, offStep};
+    const ShownIcons shownOn = shownIcons(onRun, *transform, *sprite, *viewport);
+    const ShownIcons shownOff = shownIcons(offRun, *transform, *sprite, *viewport);
+
+    // Quads still waiting in the batch would be drawn over the icons, so they are drawn first. A bar that
+    // shows no icon leaves them waiting, and the batch goes on past it. Only a sprite that was made
+    // visible may wait there itself: it is drawn before it is hidden again.
+    if (sprite->visible || shownOn.any() || shownOff.any())
+        SpriteRendererSystem::endBatch(viewportEntity, *camera);
+    const double keptX = transform->x;
+    sprite->visible = true;
+    drawRun(onRun, shownOn, *transform, *sprite, *camera, *viewport);
+    drawRun(offRun, shownOff, *transform, *sprite, *camera, *viewport);
 
     // As if every icon had been drawn: the sprite holds the last one that exists.
     if (const auto& last = lit < count && off ? off : (lit > 0 ? on : nullptr)) sprite->drawable = last;
